On Windows, two common plug-in load failures come back with a reason that misleads. When a plug-in's file is present but a DLL it depends on is not, the user reads that the specified module could not be found, and goes looking for a file that is right there. When a plug-in is built for another processor architecture, the user reads only that it is not a valid Win32 application. In these two cases the error should also say that a dependency is probably missing, or name both architectures. The existing text and error number should stay, with the explanation after them.

When `LoadLibraryExW` fails, `open` keeps the code from `GetLastError`, passes it to `describe`, and puts the path in front if the resulting message does not contain it. So the whole explanation is the system's text for one number. For most codes that is enough, but for two codes that plug-in users are likely to meet, the text points the wrong way or stops short.

The first is `ERROR_MOD_NOT_FOUND`, number 126. Windows returns it both when the requested file does not exist and when the file exists but one of its imported DLLs cannot be found. The text is the same in both cases. For a path `plugins/Blur.dll` that exists and needs an absent runtime DLL, the present result on an English system is along the lines of "plugins/Blur.dll: The specified module could not be found (error 126)". The user checks the folder, sees `Blur.dll`, and is stuck.

The second is `ERROR_BAD_EXE_FORMAT`, number 193. Its text contains "%1", which `describe` replaces with the path, so a 32-bit `plugins/Blur.dll` in a 64-bit program gives "plugins/Blur.dll is not a valid Win32 application (error 193)". That reads like a damaged file, although the plug-in may be perfectly good for a 32-bit host. The file's PE header records which machine it is built for, so the real reason can be read from it.

I want a short clause after the existing message rather than a replacement for it. The system's text and the number are what people search for, and other code or tests may look for them, so they stay as they are. With the change, the first example ends with "; the file is there, so a DLL that it needs is probably missing", and the second with "; it is built for x86, this program for x64". I leave `describe` alone, because its job is to turn a code into the system's text, and the new clause depends on the file as well. A separate `explain` function takes the code and the full path.

For code 126 the test is whether the full path names an existing file that is not a directory. If it does not, the system's text is already right and nothing is appended. I say "probably" because the loader reports only the number, not the name of the DLL it missed. Finding that name would mean walking the import table and imitating the loader's search order, which is far too much machinery for an error message.

For code 193 I read the DOS header, check its magic number, then read the signature and file header at `e_lfanew`. Using `LoadLibraryExW` again with a data-file flag would also give access to the headers, but it brings the loader back in for a file it has just rejected, while two small reads are easy to bound. A text file renamed to `.dll`, a truncated file or a nonsense offset makes a read or a signature check fail, and the machine is then reported as `IMAGE_FILE_MACHINE_UNKNOWN`. In that case the message gains nothing, which is right, because "not a valid Win32 application" is then accurate. The same applies when the plug-in's machine equals the program's own: the cause lies elsewhere, and I should not guess. The program's machine comes from the headers of its own loaded image, so no build-time macros are needed.

Order matters in `open`. The code has to be saved before any further system call, since `GetFileAttributesW` or `CreateFileW` can overwrite the thread's last error. The file checks also belong before `SetThreadErrorMode` restores the old mode, because touching a file on an unready drive could otherwise raise the very kind of dialog box that the mode suppresses. I skip them when the load succeeded or when the caller passed no `error`, so a successful load does no extra file access.

The clause is appended after the check for whether the message already contains the path. If it were part of the searched text, a plug-in given by a short relative path such as `file` could match a word of the clause for code 126 and lose its prefix. Callers take exports through `symbol`, which this does not touch, and the header already promises the loader's reason in `*error`, so its contract still holds.

A test should pin down the missing file first: opening a path that does not exist must still fail, with no clause about a missing dependency. A text file named as a DLL should fail without any mention of an architecture. A minimal file with valid headers and a foreign machine value would be the natural positive case, though it still has to be checked that the loader answers it with 193 and not another code. The assertions should look for the appended clause and the error number, because the system's own text depends on the Windows display language.

@@ -1,5 +1,6 @@
 // Library backend for Windows: LoadLibraryEx on the full path, so that a plug-in's own dependencies
-// are looked for next to it, as VJ hosts do; GetProcAddress for the exports.
+// are looked for next to it, as VJ hosts do; GetProcAddress for the exports. Where the system's text for
+// a failed load misleads, the plug-in's file is examined to say more.
 #include "platform/Library.h"
 
 #include <windows.h>
@@ -32,6 +33,53 @@
     return std::wstring(wide.data());
 }
 
+// Fills the object from the file's bytes at the offset; false if they are not all there.
+template <typename T>
+bool readAt(HANDLE file, LONG offset, T& object)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, &object, sizeof(object), &got, nullptr) && got == sizeof(object);
+}
+
+// The machine type in a file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN if it has no such header.
+WORD fileMachine(const wchar_t* path)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    const bool valid = readAt(file, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(file, dos.e_lfanew, nt) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine type of the running program, from its image in memory.
+WORD hostMachine()
+{
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
 // The system's text for an error code, on one line, with its "%1" naming the file.
 std::string describe(DWORD code, const std::string& path)
 {
@@ -48,6 +96,21 @@
     for (size_t at = result.find("%1"); at != std::string::npos; at = result.find("%1", at + path.size()))
         result.replace(at, 2, path);
     return result + " (error " + std::to_string(code) + ")";
+}
+
+// What the system's text leaves out, to be put after it; empty if there is nothing to add.
+std::string explain(DWORD code, const wchar_t* path)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "; the file is there, so a DLL that it needs is probably missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = fileMachine(path);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != hostMachine())
+            return "; it is built for " + machineName(machine) + ", this program for " + machineName(hostMachine());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -67,11 +130,13 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE module = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    // Still without dialog boxes, as this may touch the file again.
+    const std::string explanation = module || !error ? std::string() : explain(code, full);
     SetThreadErrorMode(oldMode, nullptr);
     if (!module) {
         if (error) {
             const std::string message = describe(code, path);
-            *error = message.find(path) == std::string::npos ? path + ": " + message : message;
+            *error = (message.find(path) == std::string::npos ? path + ": " + message : message) + explanation;
         }
         return nullptr;
     }
